The ECDSA and RSA verifiers each carry their own digesting, OpenSSL setup and error handling, although they do the same job. The ECDSA side also makes OpenSSL resolve the digest by name on each verification, after the process-wide digest has already been obtained. The RSA side asks for that digest twice. Please have both verifiers share one way of digesting the signed pieces and checking the signature, obtaining the digest once per verification. Accepted signatures and existing error texts should stay as they are, with one exception: if hashing fails during an ECDSA check, the fallback text should be "hash function unavailable", as for RSA.

The two `Verify` methods answer the same question along different routes. The ECDSA method converts the signature to DER, then streams the pieces through `EVP_DigestVerifyInit_ex`, `EVP_DigestVerifyUpdate` and `EVP_DigestVerifyFinal`. The RSA method calls `hashPayload` for a finished digest and passes that digest to `EVP_PKEY_verify`. Both then clear the OpenSSL error queue and return `verificationError()`, which RSA wraps with a scheme-specific context.

The duplication has a cost besides reading effort. In the ECDSA method, `fetchDigest(alg_.digest)` already yields an `EVP_MD`, but only its name goes into `EVP_DigestVerifyInit_ex`, through `EVP_MD_get0_name(md)`. OpenSSL has to resolve that name again for every signature. The process-wide digest store exists because such lookups take locks and can cost more than the public-key step, so this call gives away much of what the store provides.

The RSA method has a milder form of the same problem. It calls `hashPayload(digestName, toBeSigned)`, which calls `fetchDigest`, and then calls `fetchDigest(digestName)` itself because `EVP_PKEY_CTX_set_signature_md` needs the `EVP_MD`. The second request is probably cheap, since it goes to the store, but it is there only because `hashPayload` returns the bytes and not the digest object it used.

There are two directions for a shared path. I could move RSA onto the `EVP_DigestVerify` calls, or move ECDSA onto digest-then-verify. I choose the second. With a finished digest, ECDSA needs no digest name at all, so the repeated lookup disappears. The first direction would spread that lookup to RSA. It would also leave `hashPayload`, which is a public function with its own tests, outside the verification path.

The pieces must still be read in place, because a payload can be large and the caller passes it separately from the structure's head. Hashing them with `EVP_DigestUpdate` in order gives the digest of their concatenation, exactly as the streaming calls do. For that reason I move the body of `hashPayload` into `digestPieces`, which takes the `EVP_MD` directly. `hashPayload` keeps its signature and becomes a lookup followed by that call.

The shared function is `checkSignature`. It fetches the digest once, hashes the pieces, creates an `EVP_PKEY_CTX`, applies any RSA settings and calls `EVP_PKEY_verify`. The differences between the schemes are few: the padding mode, the text used when OpenSSL cannot run the check, and the optional context around a mismatch. I put these into a small `SchemeProfile` with one constant per scheme, so that the function does not need a chain of scheme comparisons.

The RSA settings stay in their present order: signature digest first, then padding, and for PSS also the salt length and the MGF1 digest. PKCS #1 v1.5 needs to know which digest it receives for its DigestInfo, and PSS needs it for its encoding. ECDSA has neither of these, so a profile with `rsaPadding` 0 skips the step. Setting a signature digest for ECDSA as well would look more uniform, but it would pass a digest name into OpenSSL again, which is the work I want to avoid.

Take an ES256 signature over two pieces, a head and a payload. Today the method obtains SHA-256 and hands its name to OpenSSL, which resolves it before the two updates run. Under the new lines the same `EVP_MD` hashes both pieces into a 32-byte digest, and `EVP_PKEY_verify` receives the DER signature with those 32 bytes. A correct signature returns success in both versions. A signature over another payload returns "verification error" in both, because the ECDSA profile has no mismatch context.

For an RS256 signature that does not match, today's code sets `context` to "invalid RSA PKCS1v1.5 signature" and wraps the shared error. The wrapper joins them as context and cause, giving "invalid RSA PKCS1v1.5 signature: verification error". The new path takes the same context from the PKCS #1 profile and wraps the same error, so the text and the cause chain match. For PS256 the context is still "invalid RSA-PSS signature".

One text can change. If an update fails during an ECDSA check today, the fallback is "ECDSA verification unavailable". Afterwards, hashing happens in `digestPieces`, whose fallback is "hash function unavailable". That is more accurate, and it is what RSA already reports. A reason queued by OpenSSL still takes precedence over either fallback. Failures to create or initialise the key context keep the wording of their scheme.

The order of work also shifts slightly for ECDSA. An unusable key context is now noticed after the payload has been hashed, where today it is noticed before the first update. RSA already works in that order. This affects only a check that cannot succeed, so I do not think it justifies a separate setup step in front of the hashing.

Algorithm checks need care, because `rsaVerifier` is a public struct whose `alg` can be set directly. `rsaHash` still runs first in its `Verify`, so an unsupported value is refused before anything else. After it, `rsaProfile` maps the algorithm's scheme to a profile and returns the same "unsupported RSA COSE algorithm" error otherwise. `newRSAVerifier` can use that function for its own check. Passing -7 there still yields "unsupported RSA COSE algorithm -7", and no verifier is created.

Ownership does not become harder. The DER buffer stays owned by `derOwner` in the ECDSA method for the whole call, and `checkSignature` only borrows it through a span. The digest is a local vector, the key is borrowed from the verifier, and the contexts have their usual owners. The profiles are constants with static storage, so returning a pointer to one from `rsaProfile` is safe.

Tests should pin the equivalence across the schemes. For ES256, ES384 and ES512, and for one algorithm of each RSA padding, a valid signature should pass when the message is split into several pieces, including an empty one, and should fail after one payload byte changes. The failure texts should be compared in full, since the profiles now supply the RSA contexts. The existing expectations for `hashPayload` with an unknown digest and for `newRSAVerifier` with an ECDSA algorithm should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs COSE signature verifiers. newECDSAVerifier checks an EC2 key's curve, algorithm
- * and coordinate sizes before making an OpenSSL key. The ECDSA verifier re-encodes r || s as DER
- * and streams the to-be-signed pieces through EVP_DigestVerify. The RSA verifier instead digests
- * the pieces with hashPayload and checks that digest with EVP_PKEY_verify, choosing the padding by
- * scheme. A signature that does not match yields verificationError.
+ * and coordinate sizes before making an OpenSSL key. Both verifiers share checkSignature, which
+ * digests the to-be-signed pieces and checks that digest with EVP_PKEY_verify. The ECDSA verifier
+ * first re-encodes r || s as DER; the RSA verifier chooses the padding by scheme. A signature that
+ * does not match yields verificationError.
  */
 #include "common/cose/verifier.h"
 
@@ -23,8 +23,22 @@
 using errors::failf;
 namespace {
 
-// A single error value for every mismatching signature; the RSA path wraps it with the scheme's
-// name.
+// What sets one signature scheme apart once the signed bytes are digested: its padding and the
+// texts of its failures.
+struct SchemeProfile {
+  int rsaPadding;           // OpenSSL's padding mode; 0 for ECDSA, which has none
+  const char* unavailable;  // fallback text when OpenSSL cannot run the check
+  const char* mismatch;     // context of a mismatching signature, or nullptr for none
+};
+
+constexpr SchemeProfile kEcdsaProfile{0, "ECDSA verification unavailable", nullptr};
+constexpr SchemeProfile kPkcs1Profile{RSA_PKCS1_PADDING, "RSA verification unavailable",
+                                      "invalid RSA PKCS1v1.5 signature"};
+constexpr SchemeProfile kPssProfile{RSA_PKCS1_PSS_PADDING, "RSA verification unavailable",
+                                    "invalid RSA-PSS signature"};
+
+// A single error value for every mismatching signature; checkSignature wraps it with the context
+// of the scheme's profile, if there is one.
 Error verificationError() { return Error("verification error"); }
 
 // A digest that cannot be fetched becomes the error "hash function unavailable".
@@ -35,6 +49,53 @@
     return fail("hash function unavailable");
   }
   return md;
+}
+
+// Feeding the pieces in order digests their concatenation, so the Sig_structure head and an
+// in-place payload never need to be joined.
+Result<cbor::Bytes> digestPieces(const EVP_MD* md, ToBeSigned data) {
+  ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
+  // The buffer starts at the digest's declared size and is then trimmed to the length that
+  // EVP_DigestFinal_ex reports.
+  cbor::Bytes out(static_cast<size_t>(EVP_MD_get_size(md)));
+  unsigned int len = 0;
+  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
+  // Once ok is false, the && short-circuits, so no further updates run, and the single check below
+  // reports the failure.
+  for (std::span<const uint8_t> piece : data) ok = ok && EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
+  if (!ok || EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) return fail(opensslError("hash function unavailable"));
+  out.resize(len);
+  return out;
+}
+
+// Tells OpenSSL which digest was used, which PKCS #1 v1.5 needs for its DigestInfo and PSS for its
+// encoding, and sets the padding.
+bool setRSAParameters(EVP_PKEY_CTX* ctx, int padding, const EVP_MD* md) {
+  if (EVP_PKEY_CTX_set_signature_md(ctx, md) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, padding) != 1) return false;
+  if (padding != RSA_PKCS1_PSS_PADDING) return true;
+  return EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) == 1 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) == 1;
+}
+
+// The check behind both verifiers. `signature` is in the form OpenSSL takes, so DER for ECDSA. The
+// digest is fetched once and serves both the hashing and the RSA parameters.
+Status checkSignature(EVP_PKEY* pub, const SchemeProfile& profile, std::string_view digestName,
+                      ToBeSigned toBeSigned, std::span<const uint8_t> signature) {
+  ASSIGN_OR_RETURN(const EVP_MD* md, fetchDigest(digestName));
+  ASSIGN_OR_RETURN(cbor::Bytes digest, digestPieces(md, toBeSigned));
+  ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pub, nullptr));
+  // ECDSA takes the digest as it is, so no digest name is resolved for it here.
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
+      (profile.rsaPadding != 0 && !setRSAParameters(ctx.get(), profile.rsaPadding, md))) {
+    return fail(opensslError(profile.unavailable));
+  }
+  // A well-formed but wrong signature ends here just like a malformed one.
+  if (EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) != 1) {
+    opensslError("");
+    if (profile.mismatch == nullptr) return fail(verificationError());
+    return fail(errors::wrap(profile.mismatch, verificationError()));
+  }
+  return {};
 }
 
 class ecdsaVerifier final : public Verifier {
@@ -68,27 +129,8 @@
     int derLen = i2d_ECDSA_SIG(sig.get(), &der);
     if (derLen <= 0) return fail(opensslError("unencodable ECDSA signature"));
     ossl::BytesPtr derOwner(der);
-    ASSIGN_OR_RETURN(const EVP_MD* md, fetchDigest(alg_.digest));
-    ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
-    // The fetched digest is passed by name, so an unavailable digest fails earlier, in
-    // fetchDigest, with its own message.
-    if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, EVP_MD_get0_name(md), nullptr, nullptr,
-                                        pub_.get(), nullptr) != 1) {
-      return fail(opensslError("ECDSA verification unavailable"));
-    }
-    // Feeding the pieces in order digests their concatenation, so the Sig_structure head and an
-    // in-place payload never need to be joined.
-    for (std::span<const uint8_t> piece : toBeSigned) {
-      if (EVP_DigestVerifyUpdate(ctx.get(), piece.data(), piece.size()) != 1) {
-        return fail(opensslError("ECDSA verification unavailable"));
-      }
-    }
-    // A well-formed but wrong signature ends here just like a malformed one.
-    if (EVP_DigestVerifyFinal(ctx.get(), der, static_cast<size_t>(derLen)) != 1) {
-      opensslError("");
-      return fail(verificationError());
-    }
-    return {};
+    return checkSignature(pub_.get(), kEcdsaProfile, alg_.digest, toBeSigned,
+                          std::span<const uint8_t>(der, static_cast<size_t>(derLen)));
   }
 
  private:
@@ -123,6 +165,14 @@
   return ossl::PkeyPtr(raw);
 }
 
+// The profile of an RSA algorithm; any scheme other than the two RSA ones is refused.
+Result<const SchemeProfile*> rsaProfile(int64_t alg) {
+  const AlgorithmInfo* info = findAlgorithm(alg);
+  if (info != nullptr && info->scheme == Scheme::RSAPKCS1) return &kPkcs1Profile;
+  if (info != nullptr && info->scheme == Scheme::RSAPSS) return &kPssProfile;
+  return failf("unsupported RSA COSE algorithm {}", alg);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Verifier>> newECDSAVerifier(const CoseKey& key) {
@@ -156,47 +206,15 @@
 
 Status rsaVerifier::Verify(ToBeSigned toBeSigned, std::span<const uint8_t> signature) const {
   ASSIGN_OR_RETURN(std::string_view digestName, rsaHash(alg));
-  // The digest is computed here over all pieces. set_signature_md below tells OpenSSL which digest
-  // it is, which PKCS #1 v1.5 needs for its DigestInfo and PSS for its encoding.
-  ASSIGN_OR_RETURN(cbor::Bytes digest, hashPayload(digestName, toBeSigned));
-  ASSIGN_OR_RETURN(const EVP_MD* md, fetchDigest(digestName));
-  const Scheme scheme = findAlgorithm(alg)->scheme;
-  ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pub.get(), nullptr));
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) {
-    return fail(opensslError("RSA verification unavailable"));
-  }
-  const char* context = nullptr;
-  if (scheme == Scheme::RSAPKCS1) {
-    context = "invalid RSA PKCS1v1.5 signature";
-    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-      return fail(opensslError("RSA verification unavailable"));
-    }
-  } else if (scheme == Scheme::RSAPSS) {
-    context = "invalid RSA-PSS signature";
-    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_DIGEST) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) != 1) {
-      return fail(opensslError("RSA verification unavailable"));
-    }
-  } else {
-    // Any scheme other than the two RSA ones is refused before verifying.
-    return failf("unsupported RSA COSE algorithm {}", alg);
-  }
-  // The context string names the scheme, so the error reads as an invalid PKCS1v1.5 or PSS
+  // The profile names the scheme in its errors, so a mismatch reads as an invalid PKCS1v1.5 or PSS
   // signature.
-  if (EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) != 1) {
-    opensslError("");
-    return fail(errors::wrap(context, verificationError()));
-  }
-  return {};
+  ASSIGN_OR_RETURN(const SchemeProfile* profile, rsaProfile(alg));
+  return checkSignature(pub.get(), *profile, digestName, toBeSigned, signature);
 }
 
 Result<std::unique_ptr<Verifier>> newRSAVerifier(EVP_PKEY* pub, int64_t alg) {
-  const AlgorithmInfo* info = findAlgorithm(alg);
   // Refused here rather than in Verify, so a verifier is never created for a non-RSA algorithm.
-  if (info == nullptr || (info->scheme != Scheme::RSAPKCS1 && info->scheme != Scheme::RSAPSS)) {
-    return failf("unsupported RSA COSE algorithm {}", alg);
-  }
+  TRY(rsaProfile(alg));
   auto v = std::make_unique<rsaVerifier>();
   v->alg = alg;
   v->pub = shareKey(pub);
@@ -222,18 +240,7 @@
 
 Result<cbor::Bytes> hashPayload(std::string_view digest, ToBeSigned data) {
   ASSIGN_OR_RETURN(const EVP_MD* md, fetchDigest(digest));
-  ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
-  // The buffer starts at the digest's declared size and is then trimmed to the length that
-  // EVP_DigestFinal_ex reports.
-  cbor::Bytes out(static_cast<size_t>(EVP_MD_get_size(md)));
-  unsigned int len = 0;
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
-  // Once ok is false, the && short-circuits, so no further updates run, and the single check below
-  // reports the failure.
-  for (std::span<const uint8_t> piece : data) ok = ok && EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) return fail(opensslError("hash function unavailable"));
-  out.resize(len);
-  return out;
+  return digestPieces(md, data);
 }
 
 }  // namespace rix::common::cose
